The performance definition table depends on rules that only its comments state. Ids have to match PerfObject and PerfCounter, the base of a fraction has to stand directly behind it, the default counters follow a fixed pattern, and the end entry marks where the table stops. A misplaced or mistyped entry still compiles and then shows up as wrong values or texts in the outside reader. The build should fail with a clear message when the table breaks one of these rules. The table's contents, order and linkage must stay as they are, because the counter section and the texts are built from them.

The table is a contract with a reader outside the program. Its order fixes the offsets in the counter section and the index of every text, so an error in the table does not stay local. The present comments state this carefully, but a comment cannot stop anyone. As the code stands, the compiler accepts any sequence of entries whose argument types fit.

The cause is that the table is a plain const array of structures. The helpers Object and Counter are already constexpr, so each entry can be computed at compile time, but the array is only declared const. The elements of a const array of class type cannot be read in a constant expression, and therefore no static_assert can look at them. The rules also concern neighbouring entries, which a helper that builds one entry at a time does not know about.

I want the build to check the table as a whole. For that I declare the array constexpr and put static_asserts behind it, each calling a small constexpr function. The header declares the array as extern const before this definition, and constexpr implies const, so the definition keeps the external linkage and the type that other files rely on. The comment above the table calls it a const array, so I change that word as well.

One alternative is to check the table at startup, in the section object that copies it. That would find the same mistakes, but only once the server runs, and it would need an answer to the question of what a running server does with a bad table. Everything needed is known when this source is compiled, so a compile error is both earlier and simpler.

Another alternative is to give the helpers parameters of type PerfObject and PerfCounter, and to write enumerators instead of numbers in every call. That would rule out an id that has no enumerator. It would not notice a counter listed twice, left out or placed under the wrong object, and it would not keep a fraction next to its base. It also touches nearly every entry for a weaker guarantee, so I leave the numbers as they are.

The first check concerns the end entry. The header gives the array no size, so code elsewhere probably walks the table until it meets ePerfEntryKind_End. EndsAtEndEntry takes the array by reference and thus knows its real length N. It requires that the last entry has the end kind and that no earlier entry has it. The second half matters because an end entry in the middle would silently hide everything behind it.

The second check concerns ids. In PerfCounter the counters of each object run on from the object's id without gaps, for example 201 to 204 for ePerfObject_Users. HasConsecutiveIds requires that the table starts with an object, that each counter's id is one more than the id of the entry before it, and that each object's id is greater than the id before it. A duplicate, a gap and a counter under the wrong object all break this.

Consecutive ids alone do not show that an object's list is complete, because a missing last counter leaves no gap. LastCounterId therefore returns the id of the last counter of a given object, and one static_assert per object compares it with the last enumerator of that object. Together with the consecutive ids, this ties the list of each object to the enumerators in the header. If the object is missing or has no counters, the function returns 0, which equals none of those enumerators.

The third check covers fractions. The comment says that 302 must stay directly behind 301, because a reader takes the base from the next counter. HasPairedFractions compares each entry with the one before it, and requires PERF_RAW_BASE exactly where the previous type is PERF_RAW_FRACTION. This works in both directions, so a base without its fraction fails too. It needs no special case for a fraction at the very end, since the end entry has type 0 and is not a base.

The fourth check covers default counters, and here there is a real exception. Normally the default is the object's first counter, whose id is the object's id plus one. The comment on Object says that the print queues keep the printing object's default, so for ePerfObject_PrintQueues I expect ePerfCounter_PrintQueues, which is 401 and not 501. I write this exception out in HasExpectedDefaultCounters. If I merely required that the default exists somewhere in the table, a 202 typed for the users object would pass. The field is a LONG and the ids are DWORD, so I cast before comparing. A -1 then becomes 0xFFFFFFFF and fails, as it should.

Take as an example a table in which the calls for 301 and 302 have changed places. Under the present lines it compiles, and the reader finds the base first and something other than the base behind the fraction. Under the new lines HasConsecutiveIds meets 302 directly after the object's 300, where it expects 301, and returns false. HasPairedFractions also returns false, because a base follows an entry that is not a fraction. The compiler reports both messages.

As a second example, suppose the entry for 505 is left out. At present this compiles although ePerfCounter_IsQueueOnline still exists in the header. With the checks, LastCounterId returns 504 for ePerfObject_PrintQueues, the comparison with 505 fails, and the message names the print queues. For the table as it stands, the function returns 505 and the build goes through. The five comparisons expect 126, 204, 304, 405 and 505.

There are limits. The checks do not judge names, help texts or scales, so two exchanged texts still compile. Somebody who appends an enumerator to the header without a table entry is not stopped either, because the comparison still names the former last counter. In the opposite case, a new entry in the table, the build fails until the comparison names the new counter, which is a useful reminder that the section version has to change as well.

The static_asserts are themselves the test of the rules, since they run in every build and cost nothing at run time. A separate test should pin down what must not move: entry 0 is the object 100 with the default counter 101, the object 200 is entry 27, and a walk from the start ends at an entry of kind ePerfEntryKind_End. Because such a test uses the array through the header, it also confirms that the constexpr definition still links from another file. The check functions use std::size_t, so I include the standard header cstddef for it.

@@ -1,10 +1,14 @@
-// The definition table of the server's performance objects and counters.
+// The definition table of the server's performance objects and counters, and
+// the checks that the build makes on it.
 #include "Service/foundation/Performance/performance_definitions.h"
+
+#include <cstddef>
 
 namespace {
 
 // The default counter is recorded in the table only (every object's block
 // names its first counter); the print queues keep the printing object's.
+// HasExpectedDefaultCounters below holds the table to this.
 constexpr PerformanceDefinitionEntry Object(DWORD id, const char16_t* name, const char16_t* help, LONG maxInstances,
                                             LONG defaultCounter) {
     // The braces fill the entry by position, so their order has to follow the members of
@@ -27,22 +31,101 @@
 constexpr PerformanceDefinitionEntry Counter(DWORD id, const char16_t* name, const char16_t* help, DWORD type,
                                              LONG scale = 0) {
     // A counter entry holds no reference to its object; it belongs to the nearest object entry
-    // above it in the table, which is why the position of each call below matters. The -1 for the
+    // above it in the table, which is why the position of each call below matters: its id has to be
+    // one more than the id of the entry before it, or the build fails. The -1 for the
     // default counter and the zeros for the instance limits mark fields that only objects use.
     // Scale and type are passed in the opposite order to the members they fill: Counter(203, ...,
     // PERF_COUNTER_COUNTER, -5) stores -5 in mDefaultScale and 0x10410400 in mCounterType.
     return {ePerfEntryKind_Counter, id, name, help, PERF_DETAIL_NOVICE, -1, 0, 0, 0, -1, 0, 0, scale, type};
 }
 
+// The functions below are evaluated by the static_asserts behind the table. They take the array by
+// reference, so that they know its real length and do not depend on the end entry themselves.
+
+// The end entry is the last one, and no earlier entry would stop a reader of the table.
+template <std::size_t N>
+constexpr bool EndsAtEndEntry(const PerformanceDefinitionEntry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].mKind == ePerfEntryKind_End) {
+            return false;
+        }
+    }
+    return table[N - 1].mKind == ePerfEntryKind_End;
+}
+
+// The table starts with an object, the ids of an object's counters run on from the object's id
+// without a gap, and the objects ascend. The end entry has no id and is left out.
+template <std::size_t N>
+constexpr bool HasConsecutiveIds(const PerformanceDefinitionEntry (&table)[N]) {
+    if (table[0].mKind != ePerfEntryKind_Object) {
+        return false;
+    }
+    for (std::size_t i = 1; i + 1 < N; ++i) {
+        const DWORD previousId = table[i - 1].mId;
+        const bool isCounter = table[i].mKind == ePerfEntryKind_Counter;
+        if (isCounter ? table[i].mId != previousId + 1 : table[i].mId <= previousId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A base stands directly behind every fraction, and nowhere else.
+template <std::size_t N>
+constexpr bool HasPairedFractions(const PerformanceDefinitionEntry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const bool followsFraction = table[i - 1].mCounterType == PERF_RAW_FRACTION;
+        const bool isBase = table[i].mCounterType == PERF_RAW_BASE;
+        if (followsFraction != isBase) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An object's default counter is its first one, except for the print queues.
+template <std::size_t N>
+constexpr bool HasExpectedDefaultCounters(const PerformanceDefinitionEntry (&table)[N]) {
+    for (const PerformanceDefinitionEntry& entry : table) {
+        if (entry.mKind != ePerfEntryKind_Object) {
+            continue;
+        }
+        DWORD expected = entry.mId + 1;
+        if (entry.mId == ePerfObject_PrintQueues) {
+            expected = ePerfCounter_PrintQueues;
+        }
+        if (static_cast<DWORD>(entry.mDefaultCounter) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id of the object's last counter, or 0 if the object is missing or has no counters.
+template <std::size_t N>
+constexpr DWORD LastCounterId(const PerformanceDefinitionEntry (&table)[N], PerfObject object) {
+    DWORD lastId = 0;
+    bool inObject = false;
+    for (const PerformanceDefinitionEntry& entry : table) {
+        if (entry.mKind != ePerfEntryKind_Counter) {
+            inObject = entry.mKind == ePerfEntryKind_Object && entry.mId == object;
+        } else if (inObject) {
+            lastId = entry.mId;
+        }
+    }
+    return lastId;
+}
+
 }  // namespace
 
-// The extern declaration in the header gives this const array external linkage, and since that
+// The extern declaration in the header gives this constexpr array external linkage, and since that
 // declaration carries no size, the end entry is what marks where the table stops. Ids must match
 // PerfObject and PerfCounter, but text offsets come from the position, two per entry: the object
 // 100 is entry 0 with offset 0, its 26 counters follow, and the object 200 is entry 27 with offset
 // 54. Inserting a line therefore shifts the texts of everything after it. The counter 302 has to
-// stay directly behind 301, because a reader takes a fraction's base from the next counter.
-const PerformanceDefinitionEntry kQuorvantPerformanceDefinitions[] = {
+// stay directly behind 301, because a reader takes a fraction's base from the next counter. The
+// static_asserts behind the table check the ids, the fractions, the defaults and the end entry.
+constexpr PerformanceDefinitionEntry kQuorvantPerformanceDefinitions[] = {
     Object(100, u"Quorvant", u"Counters for Quorvant File Server", PERF_NO_INSTANCES, 101),
     Counter(101, u"Users (Total)",
             u"The number of currently-connected users, including users that are idle or sleeping",
@@ -140,3 +223,22 @@
 
     {ePerfEntryKind_End, 0, nullptr, nullptr, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0},
 };
+
+static_assert(EndsAtEndEntry(kQuorvantPerformanceDefinitions), "the end entry must be the last entry and the only one");
+static_assert(HasConsecutiveIds(kQuorvantPerformanceDefinitions), "counter ids must run on from their object's id");
+static_assert(HasPairedFractions(kQuorvantPerformanceDefinitions), "a fraction's base must stand directly behind it");
+static_assert(HasExpectedDefaultCounters(kQuorvantPerformanceDefinitions), "an object has the wrong default counter");
+
+// With consecutive ids, the last counter shows that an object's list is complete. A counter that a
+// new section version appends to an object has to be named here as well.
+static_assert(LastCounterId(kQuorvantPerformanceDefinitions, ePerfObject_Server) ==
+                  ePerfCounter_MaxUsersWaitingForReconnect,
+              "the server's counters do not match PerfCounter");
+static_assert(LastCounterId(kQuorvantPerformanceDefinitions, ePerfObject_Users) == ePerfCounter_BytesTransmittedPerSec,
+              "the users' counters do not match PerfCounter");
+static_assert(LastCounterId(kQuorvantPerformanceDefinitions, ePerfObject_Volumes) == ePerfCounter_BytesWrittenPerSec,
+              "the volumes' counters do not match PerfCounter");
+static_assert(LastCounterId(kQuorvantPerformanceDefinitions, ePerfObject_Printing) == ePerfCounter_BytesPrintedPerSec,
+              "the printing counters do not match PerfCounter");
+static_assert(LastCounterId(kQuorvantPerformanceDefinitions, ePerfObject_PrintQueues) == ePerfCounter_IsQueueOnline,
+              "the print queues' counters do not match PerfCounter");
